The music arranger tests are hard to work with when they fail. Two differing tracks are printed as lists of raw bytes that are cut short, and most voices appear as bare numbers. A player that stops stepping hangs the run in the step helper and in the beat timing test. Whether a voice's previous note is over when its next one starts is checked only for patterns without rests.

Failures should name the step, voice, stem and rate, and a missing step should fail soon. The ending of notes should also be checked across rests. No existing check may get weaker.

The need starts with what a red run tells me. Note is three ints and a float with a defaulted operator==, and it has no way to print itself. When a check such as EXPECT_EQ(play(7, 400), first) fails, googletest falls back to dumping each element as a 16-byte object. It also shows only the first 32 elements of a container, so a difference further into the track is not in the output at all.

The second weakness is the wait. The loop in nextStep runs for as long as music.StepIndex equals the index it started with, and nothing else ends it. If MusicTick ever stops advancing, the virtual clock moves on a millisecond at a time for good, and the run hangs without naming a test step. The timing test has the same shape: its while loop runs until times holds 70 entries, and only a changing StepIndex adds one.

The third gap is in what is listened to. nextStep reports only notes that start on a new channel. The one test here that looks at the old channel keeps its own before array beside the one inside nextStep, and its patterns "15" and "q" sound or try to sound at every step. A voice that pauses and then plays again is not covered there.

I therefore make the step itself the thing that is recorded. A Step holds whether it came, the channel each voice held before it, whether that channel still plays afterwards, and the notes that started. The test about empty stems and chords without pitch can then read step.before instead of copying the channels itself, and noteOf replaces its find_if.

For the wait I count the loop's own passes, since each one sleeps exactly one millisecond. The limit is 1000, which is four steps at the 500 ms beat that play and the hand-stepped test both use. A healthy step comes after 250 ms, so the limit leaves ample room. When the limit is reached, nextStep adds a failure naming the step number and returns with came still false.

nextStep cannot use a fatal assertion, because googletest allows those only in functions that return void. That is why came exists: play breaks out of its loop on it, and the hand-stepped test asserts it. Without that, a dead player would produce one failure for each remaining step, each after another thousand ticks.

The timing loop gets its own bound, because it deliberately ticks before it sleeps and measures from start. I assert that the elapsed time stays below 70 * beat. At beat 125 the last of the 70 steps is due at 250 + 69 * 62 = 4528 ms, against a bound of 8750. At beat 500 it is due at 17500 ms, against 35000. Correct timing stays well inside both, and the exact spacing checks remain as strict as they are.

For the ending of notes, play checks at every new note that the voice's previous channel no longer plays. I use Playing here rather than ChannelSound, because across a rest a stem may simply run out by itself, and what matters to the ear is that it does not sound under the next note. The test with empty stems keeps the stricter demand that ChannelSound of the old channel is 0, and it now states that once for both of its branches.

Putting the check in play means each track played through it is covered, but that alone does not prove that a rest ever occurs. A separate test plays 20 seeds of Groove and counts notes that follow their voice's previous one by two or three steps. At 250 ms a step that is 500 or 750 ms, less than the second a stem lasts at its own pitch, so a note that was not ended would still be heard. The count must be above zero.

For comparing tracks I add sameNotes, which returns an AssertionResult. Suppose two tracks agree on their first 250 notes and then differ in the bass stem. Today the output is 32 byte dumps from each side, all of them equal. With sameNotes it reads like "note 250: step 180 bass stem 2 rate 1 against step 180 bass stem 3 rate 1". If one track is merely shorter, its side says "no more notes". EXPECT_FALSE works on the same result for seeds 7 and 8.

I considered giving Note only a printer and keeping EXPECT_EQ on the vectors. That would make the elements readable, but the 32-element cut would still hide a late difference. The printer is still worth having, since single notes are shown in other messages as well.

The voice numbers 0 to 4 become an enum with a matching table of names. The mute test uses SCOPED_TRACE for the seed and the voice, so its count and first-step checks report "melody" instead of "voice 3". Its expectations do not move: an unmuted voice sounds 128 times, a coined one never, and a lead-in starts at 112 when its fill is 1 and at 120 otherwise.

The stretch test has a similar blind spot. When a picked text matches no line of its section, stretches returns -1, and the message gives the seed but not the text. I trace the chord text and all five voice patterns for each seed. The bass result also gets its own check that it is not -1, which the final comparison with 0, 1 and 2 already implies, but which points at the seed that broke it.

All expectations rest on what these tests already demand of the player, so they should pass with the program as it stands. The one thing I rely on from the platform is that Playing is false for a channel that has been stopped, which its header supports by saying that Stop stops and frees the channel.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,12 +49,37 @@
     LoadMusicStems();
 }
 
+// The voices in the order the music tables keep them.
+enum Voice : int { VoiceDrums1, VoiceDrums2, VoiceBass, VoiceMelody, VoiceAccompany, VoiceCount };
+const char* const VoiceNames[VoiceCount] = {"drums 1", "drums 2", "bass", "melody", "accompany"};
+
 struct Note {
     int step, voice, stem;
     float rate;
     bool operator==(const Note&) const = default;
 };
 
+// How a failed check shows a note, such as "step 12 bass stem 3 rate 1".
+void PrintTo(const Note& n, std::ostream* out) {
+    *out << "step " << n.step << " " << VoiceNames[n.voice] << " stem " << n.stem << " rate "
+         << n.rate;
+}
+
+// One step as it was heard.
+struct Step {
+    bool came = false;             // false when the player never took the step
+    int before[VoiceCount] = {};   // the channel each voice held before it
+    bool ringing[VoiceCount] = {}; // whether that channel still plays after it
+    std::vector<Note> notes;       // the notes started at it, in voice order
+
+    // The note a voice started, nullptr when it started none.
+    const Note* noteOf(int voice) const {
+        for (const Note& n : notes)
+            if (n.voice == voice) return &n;
+        return nullptr;
+    }
+};
+
 // The stem number of a voice's family that a sound was loaded as, 0 for none.
 int stemOf(int voice, int sound) {
     for (int n = 1; n <= 8; n++)
@@ -61,32 +87,60 @@
     return 0;
 }
 
-// Ticks until the next step; every voice that started a note on a new channel.
-std::vector<Note> nextStep(int step) {
-    int before[5];
-    for (int v = 0; v < 5; v++) before[v] = music.MusicChannel[v];
-    for (int index = music.StepIndex; music.StepIndex == index;) {
+// The longest wait for a step, in virtual milliseconds: four steps of the 500 ms beat.
+const int LongestWait = 1000;
+
+// Ticks until the next step and tells what was heard; a step that does not
+// come in time is a failure, not an endless wait.
+Step nextStep(int number) {
+    Step step;
+    for (int v = 0; v < VoiceCount; v++) step.before[v] = music.MusicChannel[v];
+    int index = music.StepIndex;
+    for (int waited = 0; music.StepIndex == index; waited++) {
+        if (waited == LongestWait) {
+            ADD_FAILURE() << "step " << number << " did not come in " << LongestWait << " ms";
+            return step;
+        }
         SleepMillis(1);
         MusicTick();
     }
-    std::vector<Note> notes;
-    for (int v = 0; v < 5; v++) {
+    step.came = true;
+    for (int v = 0; v < VoiceCount; v++) {
+        step.ringing[v] = Playing(step.before[v]);
         int channel = music.MusicChannel[v];
-        if (channel != 0 && channel != before[v])
-            notes.push_back({step, v, stemOf(v, ChannelSound(channel)), ChannelRate(channel)});
-    }
-    return notes;
+        if (channel != 0 && channel != step.before[v])
+            step.notes.push_back(
+                {number, v, stemOf(v, ChannelSound(channel)), ChannelRate(channel)});
+    }
+    return step;
 }
 
 // Plays a track for a number of steps on the virtual clock; every note sounded.
+// Checks on the way that no note starts over the voice's old one.
 std::vector<Note> play(int seed, int steps) {
     StartMusic("test", seed, 500);
     std::vector<Note> notes;
-    for (int step = 0; step < steps; step++) {
-        std::vector<Note> sounded = nextStep(step);
-        notes.insert(notes.end(), sounded.begin(), sounded.end());
+    for (int number = 0; number < steps; number++) {
+        Step step = nextStep(number);
+        if (!step.came) break;
+        for (const Note& n : step.notes)
+            EXPECT_FALSE(step.ringing[n.voice])
+                << "seed " << seed << " " << testing::PrintToString(n) << ": the old note rings on";
+        notes.insert(notes.end(), step.notes.begin(), step.notes.end());
     }
     return notes;
+}
+
+// Whether two tracks sounded the same notes; when not, the first that differs.
+testing::AssertionResult sameNotes(const std::vector<Note>& a, const std::vector<Note>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    if (i == a.size() && i == b.size())
+        return testing::AssertionSuccess() << "all " << i << " notes are the same";
+    auto show = [i](const std::vector<Note>& notes) {
+        return i < notes.size() ? testing::PrintToString(notes[i]) : std::string("no more notes");
+    };
+    return testing::AssertionFailure() << "note " << i << ": " << show(a) << " against " << show(b);
 }
 
 // The voice coins a start draws right after seeding with the given value.
@@ -104,9 +158,10 @@
     enterGameFolder(Groove);
     std::vector<Note> first = play(7, 400);
     EXPECT_GT(first.size(), 200u);
-    for (const Note& n : first) EXPECT_TRUE(n.voice >= 2 || n.stem <= 4) << n.stem;
-    EXPECT_EQ(play(7, 400), first);
-    EXPECT_NE(play(8, 400), first);
+    for (const Note& n : first)
+        EXPECT_TRUE(n.voice >= VoiceBass || n.stem <= 4) << testing::PrintToString(n);
+    EXPECT_TRUE(sameNotes(play(7, 400), first));
+    EXPECT_FALSE(sameNotes(play(8, 400), first));
 }
 
 TEST(MusicArranger, SeedsWithTheSeedTimes1024OrTheClock) {
@@ -144,12 +199,18 @@
                 }
             return -1;
         };
-        EXPECT_EQ(stretches(SectionDrums, music.VoicePattern[0]), 1) << seed; // no STRETCH line
-        EXPECT_EQ(stretches(SectionDrums, music.VoicePattern[1]), 1) << seed;
-        EXPECT_EQ(stretches(SectionAccompany, music.VoicePattern[4]), 0) << seed; // FALSE
-        EXPECT_EQ(stretches(SectionMelody, music.VoicePattern[3]), 2) << seed;    // DOUBLE
-        EXPECT_EQ(stretches(SectionChords, music.ChordText), 0) << seed;
-        bassStretches.insert(stretches(SectionBass, music.VoicePattern[2]));
+        std::string picked = "seed " + std::to_string(seed) + ", chords \"" + music.ChordText + '"';
+        for (int v = 0; v < VoiceCount; v++)
+            picked += std::string(", ") + VoiceNames[v] + " \"" + music.VoicePattern[v] + '"';
+        SCOPED_TRACE(picked);
+        EXPECT_EQ(stretches(SectionDrums, music.VoicePattern[VoiceDrums1]), 1); // no STRETCH line
+        EXPECT_EQ(stretches(SectionDrums, music.VoicePattern[VoiceDrums2]), 1);
+        EXPECT_EQ(stretches(SectionAccompany, music.VoicePattern[VoiceAccompany]), 0); // FALSE
+        EXPECT_EQ(stretches(SectionMelody, music.VoicePattern[VoiceMelody]), 2);       // DOUBLE
+        EXPECT_EQ(stretches(SectionChords, music.ChordText), 0);
+        int bass = stretches(SectionBass, music.VoicePattern[VoiceBass]);
+        EXPECT_GE(bass, 0);
+        bassStretches.insert(bass);
     }
     EXPECT_EQ(bassStretches, (std::set<int>{0, 1, 2})); // RANDOM+
 }
@@ -163,26 +224,29 @@
     for (int seed = 1; seed <= 30; seed++) {
         std::vector<int> coins = coinsAfterSeeding(int64_t(seed) * 1024);
         StartMusic("test", seed, 500);
-        bothDrumsCoined += coins[0] && coins[1];
-        EXPECT_EQ(music.VoiceMuted[0] + music.VoiceMuted[1],
-                  coins[0] && coins[1] ? 1 : coins[0] + coins[1]);
-        EXPECT_FALSE(music.VoiceMuted[2] && music.VoiceMuted[3]) << seed;
-        int muted[5], coin[5], fill[5];
-        for (int v = 0; v < 5; v++)
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        bool bothDrums = coins[VoiceDrums1] && coins[VoiceDrums2];
+        bothDrumsCoined += bothDrums;
+        EXPECT_EQ(music.VoiceMuted[VoiceDrums1] + music.VoiceMuted[VoiceDrums2],
+                  bothDrums ? 1 : coins[VoiceDrums1] + coins[VoiceDrums2]);
+        EXPECT_FALSE(music.VoiceMuted[VoiceBass] && music.VoiceMuted[VoiceMelody]);
+        int muted[VoiceCount], coin[VoiceCount], fill[VoiceCount];
+        for (int v = 0; v < VoiceCount; v++)
             muted[v] = music.VoiceMuted[v], coin[v] = music.VoiceCoin[v],
             fill[v] = music.VoiceFill[v];
         std::vector<Note> notes = play(seed, 128); // one phrase: 8 chords of 16 steps
-        for (int v = 0; v < 5; v++) {
+        for (int v = 0; v < VoiceCount; v++) {
+            SCOPED_TRACE(VoiceNames[v]);
             int firstStep = -1, count = 0;
             for (const Note& n : notes)
                 if (n.voice == v) count++, firstStep = firstStep < 0 ? n.step : firstStep;
             if (!muted[v]) {
-                EXPECT_EQ(count, 128) << seed << " voice " << v;
+                EXPECT_EQ(count, 128);
             } else if (coin[v]) {
-                EXPECT_EQ(count, 0) << seed << " voice " << v;
+                EXPECT_EQ(count, 0);
                 silentThrough.insert(v);
             } else {
-                EXPECT_EQ(firstStep, fill[v] == 1 ? 112 : 120) << seed << " voice " << v;
+                EXPECT_EQ(firstStep, fill[v] == 1 ? 112 : 120);
                 EXPECT_EQ(count, 128 - firstStep);
                 leadIns.insert(fill[v]);
             }
@@ -201,13 +265,16 @@
         StartMusic("test", 1, beat);
         std::vector<int> times;
         while (times.size() < 70) {
+            // Twice the time the steps take: a player that stands still fails here.
+            ASSERT_LT(Millis() - start, 70 * beat) << "only " << times.size() << " steps came";
             int before = music.StepIndex;
             MusicTick();
             if (music.StepIndex != before) times.push_back(Millis() - start);
             SleepMillis(1);
         }
         EXPECT_EQ(times[0], 250);
-        for (size_t i = 1; i < times.size(); i++) EXPECT_EQ(times[i] - times[i - 1], beat / 2);
+        for (size_t i = 1; i < times.size(); i++)
+            EXPECT_EQ(times[i] - times[i - 1], beat / 2) << "beat " << beat << " step " << i;
         EXPECT_EQ(music.ArrangeCount, 1); // the bar wrapped once and was laid out again
         EXPECT_EQ(music.PhraseIndex, 2);
     }
@@ -227,7 +294,7 @@
     // Only the melody has notes, and without chords they have no pitch.
     enterGameFolder("[DRUMS]\n[CHORDS]\n\"\"\n[BASS]\n\"\"\n[MELODY]\n\"q\"\n");
     for (const Note& n : play(4, 300)) {
-        EXPECT_EQ(n.voice, 3);
+        EXPECT_EQ(n.voice, VoiceMelody) << testing::PrintToString(n);
         EXPECT_EQ(n.rate, 0.0f);
     }
     // Drums still play over an empty chord line; the pitched voices have no pitch.
@@ -251,40 +318,59 @@
                     "[ACCOMPANY]\nSTRETCH=FALSE\n\"q\"\n");
     for (int seed = 1; seed <= 4; seed++) {
         StartMusic("test", seed, 500);
-        for (int step = 0; step < 40; step++) {
-            int before[5];
-            for (int v = 0; v < 5; v++) before[v] = music.MusicChannel[v];
-            std::vector<Note> notes = nextStep(step);
-            for (int v = 0; v < 5; v++) {
+        for (int number = 0; number < 40; number++) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(number));
+            Step step = nextStep(number);
+            ASSERT_TRUE(step.came);
+            for (int v = 0; v < VoiceCount; v++) {
                 if (music.VoiceMuted[v]) continue;
-                auto note = std::find_if(notes.begin(), notes.end(),
-                                         [&](const Note& n) { return n.voice == v; });
+                SCOPED_TRACE(VoiceNames[v]);
+                const Note* note = step.noteOf(v);
+                EXPECT_EQ(ChannelSound(step.before[v]), 0) << "the old note rings on";
                 // Stem 5 is an empty slot, and the second chord (steps 16-31)
                 // gives the pitched voices rate 0: no new note, the old one gone.
-                if ((v < 2 && step % 2 == 1) || (v >= 2 && step >= 16 && step < 32)) {
-                    EXPECT_EQ(note, notes.end()) << seed << " step " << step;
-                    EXPECT_EQ(music.MusicChannel[v], 0) << seed << " step " << step;
-                    EXPECT_EQ(ChannelSound(before[v]), 0) << seed << " step " << step;
+                bool emptyStem = v < VoiceBass && number % 2 == 1;
+                bool noPitch = v >= VoiceBass && number >= 16 && number < 32;
+                if (emptyStem || noPitch) {
+                    EXPECT_EQ(note, nullptr);
+                    EXPECT_EQ(music.MusicChannel[v], 0);
                     continue;
                 }
-                ASSERT_NE(note, notes.end()) << seed << " voice " << v << " step " << step;
-                EXPECT_EQ(ChannelSound(before[v]), 0) << "the old note rings on";
-                if (v >= 2) {
-                    EXPECT_EQ(note->rate, 1.0f) << step;
+                ASSERT_NE(note, nullptr);
+                if (v >= VoiceBass) {
+                    EXPECT_EQ(note->rate, 1.0f);
                 }
             }
         }
     }
 }
 
+// play() checks at every note that the voice's old one is over; here notes
+// come after rests shorter than the one-second stems, so an old one could ring on.
+TEST(MusicSteps, ANoteAfterAShortRestDoesNotSoundOverTheOldOne) {
+    StartDoubles();
+    enterGameFolder(Groove);
+    int afterRest = 0;
+    for (int seed = 1; seed <= 20; seed++) {
+        int last[VoiceCount];
+        std::fill_n(last, int(VoiceCount), -1);
+        for (const Note& n : play(seed, 128)) {
+            int gap = n.step - last[n.voice]; // in steps of 250 ms
+            if (last[n.voice] >= 0 && (gap == 2 || gap == 3)) afterRest++;
+            last[n.voice] = n.step;
+        }
+    }
+    EXPECT_GT(afterRest, 0);
+}
+
 TEST(MusicFaults, MissingLeadStemsSilenceTheMelodyOnly) {
     StartDoubles();
     enterGameFolder(Steady, false);
     ASSERT_EQ(music.StemCount[2], 0);
-    std::set<int> voices;
+    std::set<std::string> voices;
     for (int seed = 1; seed <= 10; seed++)
-        for (const Note& n : play(seed, 128)) voices.insert(n.voice);
-    EXPECT_EQ(voices, (std::set<int>{0, 1, 2, 4}));
+        for (const Note& n : play(seed, 128)) voices.insert(VoiceNames[n.voice]);
+    EXPECT_EQ(voices, (std::set<std::string>{"drums 1", "drums 2", "bass", "accompany"}));
 }
 
 TEST(MusicFaults, AnHourOfMusicHoldsAtMostOneChannelPerVoice) {
